The world map's grid geometry is written out by hand wherever it is needed. The 32-pixel cell size is a literal in the map drawing code, the cursor's screen position and its offset in cells are separate numbers that a comment asks people to change together, and the view's corner is worked out from the cursor in three places. A change to one of these can leave the cursor drawn over a different cell from the one it acts on. Please state this geometry once and derive the rest from it, keeping what appears on screen exactly as it is now.

The map screen rests on a few related facts: a cell is 32 pixels wide and high, the view is 640 by 480, and the cursor stands at a fixed cell of that view. The code states these facts several times in different units. kCursorX and kCursorY are the pixel position 288 and 224, while kViewOffsetX and kViewOffsetY are the same position in cells, 9 and 7. The only thing that ties the two pairs together is a comment that tells the reader to change them at the same time.

That comment describes a real trap. If someone sets kCursorX to 320 and leaves kViewOffsetX at 9, everything compiles, but the cursor is painted one cell to the right of the cell that the view was computed for. I prefer to make that mismatch impossible. With the cell offsets as the source and the pixel position computed as offset times cell size, 9 * 32 gives 288 and 7 * 32 gives 224, so today's values come out unchanged.

I derive pixels from cells and not the reverse. A pixel position that is not a multiple of 32 would be truncated by a division, and the cursor would then sit between two cells without any warning. Multiplying a cell offset always lands on the grid.

The second repetition is the view's corner. Subtracting kViewOffsetX from the column and kViewOffsetY from the row appears when the scene is initialised, in SetView, and in the path of Enter that puts the cursor back on m_nPrevMapX and m_nPrevMapY. These three must always agree, so one small function should do the subtraction. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this work stays within the source file. It therefore takes the cursor state and writes the two view members through references.

The obvious alternative is to call SetView from the other two places. I decide against it because SetView also decides whether to redraw: it calls DrawMapImage only when the view differs from m_nDrawnViewX and m_nDrawnViewY. Those two members start at -1, so a first cursor cell of column 8 and row 6 gives the view (-1, -1) and SetView would draw nothing. Enter calls DrawMapImage without any test after it moves the cursor back, and I want to keep that too. Sharing only the arithmetic leaves each caller's redraw decision alone.

The third repetition is in DrawMapImage. The chip loop counts view cells with i and j, adds the view to get the map cell, tests four bounds, and then multiplies j and i by 32 for the target. The icon loop starts from the map cell and subtracts the view before it multiplies. Both compute the same target position by different routes, and both write out a 32 by 32 copy with DDBLT_TRANS.

I want both loops to speak in map cells. A local lambda takes a map cell, a surface row, and the column and row of a picture on that sheet, and it does all the conversion to pixels. A lambda fits better than a free function here, because it needs the image and the view members, and both loops run inside this one function.

Once the chip loop walks over map cells, the four-part bounds test can become the loop limits. The left limit is the larger of the view column and 0, and the right limit is the smaller of the view column plus 20 and the map width; the rows work the same way with 15 and the map height. The limits still matter, because ChipAt answers with a border chip for a position off the map. Without them the edge of the map would be smeared across the background.

Take a map 30 cells wide and 20 high with the cursor at column 2 and row 8. The view is then (-7, 1). The present loop runs j from 0 to 19, which makes gx run from -7 to 12, and skips the first seven values. Map column 0 is drawn at j 7, so at x 224. With the new limits x runs from 0 to 12, and column 0 is drawn at (0 + 7) * 32, which is also 224. The rows run from 1 to 15 in both versions.

At the other edge, a cursor at column 25 of the same map gives a view column of 16. The present loop visits columns 16 to 35 and skips 30 to 35, while the new right limit is the smaller of 36 and 30, so it visits 16 to 29. The order stays row by row and left to right. A map with a width or height of 0 simply gives an empty loop, where the present code skips every cell.

The icon loop has no bounds test today, and I keep it that way. A point outside the view still reaches DDBlt with a target position off the image, exactly as now. Adding a test there would be a separate decision, and it would not serve this cleanup. The source positions also carry over: a cleared world takes column 1 of its sheet, which is the same x of 32, and chip picture 13 is column 3 of row 2, which is still x 96 and y 64.

The cursor's pictures follow the same grid, so its source table can hold picture columns and rows in place of pixels. The pair (64, 96) for the left-facing cursor becomes (2, 3), and multiplying by the cell size gives the same pixels back. StepBlink has to go on returning 0 or 32, because the header documents that offset and a test calls the function. I therefore keep its result in pixels and add it after the multiplication.

The screen size belongs to the same group of facts. The fill, the background copy and the copy to BackBuffer all use 640 and 480, and the loop counts 20 and 15 are those sizes divided by 32. I name the two pixel sizes and compute the two counts from them. The new names carry a map prefix so that they probably do not clash with a constant from one of the included drawing headers.

Since the result must not change, the most useful tests pin down what is drawn. One case should put the cursor near the top-left corner and another near the right edge, and compare the target positions of the chips, the icons and the background with today's values. A further case should check that the cursor is drawn at (288, 224) and that its source for each of the four directions is the same pixel pair as before. The present checks on StepBlink cover the blink offset and should pass as they stand.

@@ -42,14 +42,21 @@
 constexpr int kMapImage = 67;
 constexpr int kImageRows[] = {kBackground, kChips, kWorldIcons, kAccessory, kWindowSkin, kMapImage};
 
-constexpr int kCursorX = 288;
-constexpr int kCursorY = 224;
+// Side of a square map cell in pixels. The chips, the world icons and the cursor's pictures have
+// the same size.
+constexpr int kMapCell = 32;
+// The view fills the screen: 640 / 32 = 20 columns and 480 / 32 = 15 rows.
+constexpr int kMapViewW = 640;
+constexpr int kMapViewH = 480;
+constexpr int kMapViewColumns = kMapViewW / kMapCell;
+constexpr int kMapViewRows = kMapViewH / kMapCell;
 // The cursor cell sits this many cells from the view's top-left corner.
 constexpr int kViewOffsetX = 9;
-// These offsets are the cursor's pixel position in cells: 288 / 32 = 9 and 224 / 32 = 7. Change
-// them together with kCursorX and kCursorY, or the cursor is drawn over a cell other than the one
-// it acts on.
 constexpr int kViewOffsetY = 7;
+// The cursor's pixel position follows from these offsets, so that it is drawn over the cell it acts
+// on: 9 * 32 = 288 and 7 * 32 = 224.
+constexpr int kCursorX = kViewOffsetX * kMapCell;
+constexpr int kCursorY = kViewOffsetY * kMapCell;
 constexpr int kConfirmY = 260;
 constexpr int kRankWindowX = 367;
 constexpr int kRankWindowY = 64;
@@ -79,6 +86,14 @@
 
 bool SameCursor(const cCursorState& a, const cCursorState& b) {
   return a.nColumn == b.nColumn && a.nRow == b.nRow && a.x == b.x && a.y == b.y;
+}
+
+// Sets the view's top-left cell so that the cursor's cell lies under the fixed cursor. The view may
+// start outside the map: column 12 gives a left edge of 3, column 2 gives -7. Redrawing the map
+// image is left to the caller.
+void PlaceView(const cCursorState& cur, int& viewX, int& viewY) {
+  viewX = cur.nColumn - kViewOffsetX;
+  viewY = cur.nRow - kViewOffsetY;
 }
 
 // The chip of a cell; null for a map without chips (a new project's map).
@@ -192,9 +207,7 @@
   cur.nRow = SaveData.m_nMapY;
   cur.x = kCursorX;
   cur.y = kCursorY;
-  // The view may start outside the map: column 12 gives a left edge of 3, column 2 gives -7.
-  m_nViewX = cur.nColumn - kViewOffsetX;
-  m_nViewY = cur.nRow - kViewOffsetY;
+  PlaceView(cur, m_nViewX, m_nViewY);
   m_nDir = SaveData.m_nWorldFlag1;
 
   LookAtCursor();
@@ -257,9 +270,7 @@
 }
 
 void cSceneWorldMap::SetView() {
-  const cCursorState& cur = *MenuCursor.Current();
-  m_nViewX = cur.nColumn - kViewOffsetX;
-  m_nViewY = cur.nRow - kViewOffsetY;
+  PlaceView(*MenuCursor.Current(), m_nViewX, m_nViewY);
   // Turning or being stopped at the map's edge leaves the view as it was, and the costly redraw is
   // skipped.
   if (m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY) DrawMapImage();
@@ -273,25 +284,31 @@
   m_nDrawnViewX = m_nViewX;
   m_nDrawnViewY = m_nViewY;
   const cWorldMapData& map = WorldMapData;
-  DDFillRectPal(image, 0, 0, 640, 480, static_cast<uint32_t>(map.m_nBackColor));
+  DDFillRectPal(image, 0, 0, kMapViewW, kMapViewH, static_cast<uint32_t>(map.m_nBackColor));
   // A negative view moves the target and a positive one the source: view column -3 draws the
   // picture from x 96, view column 4 reads it from x 128.
   if (map.m_bBackImage)
-    DDBlt(image, std::max(0, -m_nViewX) * 32, std::max(0, -m_nViewY) * 32, 640, 480, &Surfaces[kBackground],
-          std::max(0, m_nViewX) * 32, std::max(0, m_nViewY) * 32, 0);
+    DDBlt(image, std::max(0, -m_nViewX) * kMapCell, std::max(0, -m_nViewY) * kMapCell, kMapViewW, kMapViewH,
+          &Surfaces[kBackground], std::max(0, m_nViewX) * kMapCell, std::max(0, m_nViewY) * kMapCell, 0);
+  // Draws one picture of a sheet on the map cell (x, y). The column and row count the sheet's
+  // pictures, each the size of a cell.
+  const auto drawCell = [&](int x, int y, int sheet, int column, int row) {
+    DDBlt(image, (x - m_nViewX) * kMapCell, (y - m_nViewY) * kMapCell, kMapCell, kMapCell, &Surfaces[sheet],
+          column * kMapCell, row * kMapCell, DDBLT_TRANS);
+  };
+  // The part of the view that lies on the map. ChipAt would answer with a border chip for the cells
+  // outside it, so they are left out and keep the background.
+  const int left = std::max(m_nViewX, 0);
+  const int top = std::max(m_nViewY, 0);
+  const int right = std::min(m_nViewX + kMapViewColumns, map.m_nWidth);
+  const int bottom = std::min(m_nViewY + kMapViewRows, map.m_nHeight);
   DDInBatch([&] {
-    for (int i = 0; i < 15; ++i) {
-      for (int j = 0; j < 20; ++j) {
-        const int gx = m_nViewX + j;
-        const int gy = m_nViewY + i;
-        // ChipAt would answer with a border chip for these cells, so they are skipped and keep the
-        // background.
-        if (gx < 0 || gy < 0 || gx >= map.m_nWidth || gy >= map.m_nHeight) continue;
-        const cWorldChip* chip = ChipAt(gx, gy);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const cWorldChip* chip = ChipAt(x, y);
         if (!chip) continue;
         // The chip sheet is 5 pictures wide: picture 13 is column 3 of row 2, at x 96 and y 64.
-        const int n = chip->m_nPicture;
-        DDBlt(image, 32 * j, 32 * i, 32, 32, &Surfaces[kChips], (n % 5) * 32, (n / 5) * 32, DDBLT_TRANS);
+        drawCell(x, y, kChips, chip->m_nPicture % 5, chip->m_nPicture / 5);
       }
     }
   });
@@ -301,8 +318,8 @@
       // fail their conditions shows none.
       const cWorldEntry* w = GetVisibleWorld(&p);
       if (!w) continue;
-      DDBlt(image, (p.m_nX - m_nViewX) * 32, (p.m_nY - m_nViewY) * 32, 32, 32, &Surfaces[kWorldIcons],
-            IsCleared(w) ? 32 : 0, w->m_nIcon * 32, DDBLT_TRANS);
+      // The second column of the icon sheet holds the pictures of cleared worlds.
+      drawCell(p.m_nX, p.m_nY, kWorldIcons, IsCleared(w) ? 1 : 0, w->m_nIcon);
     }
   });
   image->bLost = 0;
@@ -320,16 +337,18 @@
   // second, 32 pixels to its right.
   ++m_nBlink;
   if (m_nBlink >= 2 * kBlinkHalf) m_nBlink = 0;
-  return m_nBlink >= kBlinkHalf ? 32 : 0;
+  return m_nBlink >= kBlinkHalf ? kMapCell : 0;
 }
 
 void cSceneWorldMap::DrawCursor() {
   // The rows follow the order of the kFace values: down, up, left, right. The clamp keeps a
-  // direction read from the save inside the table.
-  static constexpr int kSource[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+  // direction read from the save inside the table. Each pair is the column and row of the first
+  // picture, counted in cells; StepBlink adds its offset in pixels.
+  static constexpr int kSource[4][2] = {{0, 2}, {2, 2}, {2, 3}, {0, 3}};
   const int* src = kSource[std::clamp(m_nDir, 0, 3)];
-  const int sx = src[0] + StepBlink();
-  DDBlt(&BackBuffer, kCursorX, kCursorY, 32, 32, &Surfaces[kAccessory], sx, src[1], DDBLT_TRANS);
+  const int sx = src[0] * kMapCell + StepBlink();
+  DDBlt(&BackBuffer, kCursorX, kCursorY, kMapCell, kMapCell, &Surfaces[kAccessory], sx, src[1] * kMapCell,
+        DDBLT_TRANS);
 }
 
 void cSceneWorldMap::DrawLives() {
@@ -370,7 +389,7 @@
 
 void cSceneWorldMap::DrawMap(bool info) {
   if (Surfaces[kMapImage].bLost) DrawMapImage();
-  DDBlt(&BackBuffer, 0, 0, 640, 480, &Surfaces[kMapImage], 0, 0, 0);
+  DDBlt(&BackBuffer, 0, 0, kMapViewW, kMapViewH, &Surfaces[kMapImage], 0, 0, 0);
   DrawCursor();
   if (SystemData.m_bStoryShowLives) DrawLives();
   if (info && EnterableWorld()) DrawWorldInfo();
@@ -397,8 +416,7 @@
       cur.nRow = SaveData.m_nPrevMapY;
       SavePosition();
       LookAtCursor();
-      m_nViewX = cur.nColumn - kViewOffsetX;
-      m_nViewY = cur.nRow - kViewOffsetY;
+      PlaceView(cur, m_nViewX, m_nViewY);
       DrawMapImage();
     }
     return;
